GET /node-groups can contradict itself within one reply. When a device belongs to two of the owner's groups, its member entries are worked out separately for each group. If its online window runs out, or the device is renamed or removed, while the list is being built, the same device can appear online in one group and offline in the next, or under two names. A client that shows groups side by side then has no way to tell which entry is right. Within one reply, a device should have the same name, platform, online state and exit-node capability wherever it appears, while later requests still pick up changes.

The member entries are built in groupJson, which takes one GroupRecord and the DeviceStore. It reads the clock once at the top, then calls findById for each member and fills device_name, platform, is_online and is_exit_node_capable from the result. Within a single group that works: the timestamp is shared, and the comment above the function says that this judges the members against the same instant.

The GET /node-groups handler breaks that promise at the level of the reply. It loops over groups.list and calls groupJson for each group, so every group gets its own clock reading and its own device lookups. Nothing ties the entry of a device in the first group to the entry of the same device in the second. The comment is right about one group, but a client receives the whole array as one answer.

The clock alone is enough to cause a contradiction. A device counts as online for 90 seconds after its last heartbeat. Take a device last seen at 12:00:00.000 that belongs to two groups, and suppose the first group is rendered at 12:01:29.999 and the second at 12:01:30.001. Under the present lines the first entry says is_online true and the second says false. With one instant for the reply, taken at 12:01:29.999, both entries say true.

The lookups can cause the same problem. findById returns a copy of the record as it is at the moment of the call, and the store can be changed by another request between two iterations of the loop. If a device called "laptop" is renamed to "desk" after the first group is done, the present reply lists it as "laptop" in one group and "desk" in the other. If it is removed in between, the second entry has an empty name and platform "unknown" while the first still looks normal. With one read per device and reply, both entries say "laptop", and the next request says "desk" in both.

The smallest remedy would be to pass a time point into groupJson from the handlers. That settles the 90-second case but leaves the name, platform, exit-node flag and removal cases open, and a newer lastSeen picked up by the second lookup could still flip is_online. The instant and the device records have to be fixed together, so I put both into one small helper, ReplyDevices, which lives as long as one reply. It takes its timestamp when it is constructed, reads a device from the store the first time the device is asked for, and hands out that same record afterwards.

I also considered reading all devices up front. DeviceStore::list gives only one owner's devices, whereas groupJson uses findById, which covers any account, so switching could change what a member entry shows. Reading on first use keeps findById as the only source. The outcome for one group also stays as it is, provided no device occurs twice in it, which the store's AlreadyMember result probably rules out.

A missing device needs some care. The helper has to remember the empty optional as well as a found record; otherwise a device that is missing for the first group would be looked up again for the second. Storing std::optional<DeviceRecord> in the map covers this, and the existing `device &&` tests keep working on the reference that find returns. That reference stays valid while further devices are read, because inserting into a std::map does not move its existing elements.

The lifetime of the helper matters just as much. The handlers are long-lived lambdas, so a ReplyDevices created outside them would freeze device data across requests and would also be shared between threads. It therefore has to be a local variable inside each handler. The list handler creates one before its loop and passes it to every groupJson call. The single-group GET and the create handler each make their own, since groupJson now takes the helper by non-const reference. In the create handler this means naming the result of groups.add first, and the 201 reply has the same content as before.

What this does not give is a snapshot of the whole store. Two different devices are still read at slightly different moments, so one may show a change made just before another request's change to the other. That is no contradiction, because each entry is still a true state of its device, and the store has no call that returns several devices by id under one lock. The comment on the helper should therefore promise consistency per device and no more.

The race itself is hard to provoke in a test, so tests should pin down what surrounds it. With one device in two groups, the two member entries in the list should agree on device_name, platform, is_online and is_exit_node_capable. After the device is renamed, a second GET should show the new name in both groups, which guards against the helper outliving a reply. After the device is removed, both entries should still be present with an empty name, platform "unknown" and both flags false.

@@ -5,23 +5,50 @@
 
 namespace {
 
+// The devices as one reply shows them. A device can be a member of several groups in the same
+// reply, while other requests change the store and time passes. Each device is therefore read
+// once, and all are judged online or not against one instant, so that no two entries for a device
+// contradict each other. Different devices may still be read at slightly different moments.
+//
+// Make a new one for every reply: kept any longer, it would hide later changes.
+class ReplyDevices {
+public:
+    explicit ReplyDevices(const DeviceStore &devices) : m_devices(devices) {}
+
+    // The device as it was when this reply first asked for it. None when it was gone from the
+    // store by then, which is remembered too. The reference lasts as long as this object.
+    const std::optional<DeviceRecord> &find(const std::string &id) {
+        const auto known = m_read.find(id);
+        if (known != m_read.end()) {
+            return known->second;
+        }
+        return m_read.emplace(id, m_devices.findById(id)).first->second;
+    }
+
+    [[nodiscard]] bool isOnline(const DeviceRecord &device) const { return device.isOnline(m_now); }
+
+private:
+    const DeviceStore &m_devices;
+    const std::chrono::system_clock::time_point m_now = std::chrono::system_clock::now();
+    std::map<std::string, std::optional<DeviceRecord>> m_read;
+};
+
 // A membership holds only the device id, so name, platform and flags are looked up anew for each
-// reply and follow later changes to the device. One timestamp serves all members, which judges
-// them against the same instant.
-Json groupJson(const GroupRecord &group, DeviceStore &devices) {
-    const auto now = std::chrono::system_clock::now();
+// reply and follow later changes to the device. Groups that go into the same reply have to be
+// given the same `devices`.
+Json groupJson(const GroupRecord &group, ReplyDevices &devices) {
     Json members = Json::array();
     for (const GroupMembership &member : group.members) {
         // A member whose device is gone from the store is still listed, with an empty name,
         // platform "unknown" and both flags false. The `device &&` tests below keep the empty
         // optional from being read.
-        const auto device = devices.findById(member.deviceId);
+        const auto &device = devices.find(member.deviceId);
         members.push_back({{"id", member.id},
                            {"node_group_id", group.id},
                            {"device_id", member.deviceId},
                            {"device_name", device ? device->deviceName : ""},
                            {"platform", device ? device->platform : "unknown"},
-                           {"is_online", device && device->isOnline(now)},
+                           {"is_online", device && devices.isOnline(*device)},
                            {"is_exit_node_capable", device && device->isExitNodeCapable},
                            {"added_by_user_id", member.addedByUserId},
                            {"created_at", member.createdAt}});
@@ -48,8 +75,10 @@
     routes.get("/node-groups", [&](const httplib::Request &req, httplib::Response &res) {
         if (const auto user = backend.requireUser(req, res)) {
             Json list = Json::array();
+            // Shared by all groups of the list, so a device in two of them looks the same in both.
+            ReplyDevices devices(backend.devices());
             for (const auto &group : groups.list(user->id)) {
-                list.push_back(groupJson(group, backend.devices()));
+                list.push_back(groupJson(group, devices));
             }
             DevBackend::sendJson(res, 200, list);
         }
@@ -93,7 +122,9 @@
         if (body->contains("description")) {
             description = (*body)["description"].get<std::string>();
         }
-        DevBackend::sendJson(res, 201, groupJson(groups.add(user->id, name, description), backend.devices()));
+        const auto group = groups.add(user->id, name, description);
+        ReplyDevices devices(backend.devices());
+        DevBackend::sendJson(res, 201, groupJson(group, devices));
     });
 
     routes.get(R"(/node-groups/([^/]+))", [&](const httplib::Request &req, httplib::Response &res) {
@@ -104,7 +135,8 @@
             if (!group) {
                 return DevBackend::sendError(res, 404, "Group not found.");
             }
-            DevBackend::sendJson(res, 200, groupJson(*group, backend.devices()));
+            ReplyDevices devices(backend.devices());
+            DevBackend::sendJson(res, 200, groupJson(*group, devices));
         }
     });
 
